The golden-file tests for the courier JSON can pass on wrong output. Sender and recipient differ only in their name there, so a phone number or address written under the wrong person goes unnoticed. The AWB refund is empty even in the full record. The full order has no envelopes, and its weight equals its parcel count. Please add checks, for AWBs and orders, that every field of each person lands under the right one, and that a set refund, envelope count and order weight reach the output. The existing golden files and comparisons must stay as they are.

The full records are built from person(), which takes a prefix meant to tell sender and recipient apart. Only p.name uses that prefix. The phone is the fixed "0722000111" and the pickup location is the fixed "F1011137", whoever the person is. The comment above the function claims more than this, because it says the prefix tells the two persons apart in the golden output. That holds for the name and for nothing else.

The consequence is a blind spot in the comparison with the golden files. Suppose serializeFanOrder wrote the recipient's address from order.sender. With the present fixture, both persons have the pickup location "F1011137", so the text would be identical to the correct one and the comparison would pass. For a courier document this is the worst kind of mistake to miss, since the parcel would go to the wrong place.

Three more values have the same weakness. In fullAwb() the refund is deliberately an empty string, which is useful for showing how an empty member looks. It also means that a writer which always produced an empty refund would still match. In fullOrder() the packages are { 1, 0 } and the weight is 1. The envelope count therefore equals its default in TFanPackages, and a weight taken from the parcel count by mistake would look right.

The obvious remedy is to change the fixtures: put the prefix on every field, give refund a value and pick other counts. I decide against it, because the golden files are compared with exactly these records and would have to be rewritten at the same time. The empty refund also has a stated purpose there. The golden comparison is good at fixing the complete text, so I leave its input untouched and cover the blind spots with separate records.

For those records I don't want long expected strings in the test source. Order and escaping are already the business of the golden files, while the new question is only which value sits under which member. Parsing the output with QJsonDocument answers that directly. The JSON classes belong to QtCore, as QFile does, so this brings in no new library. FanTypes.h states that the member names of the structs are the JSON members, which gives me the keys without guessing.

taggedPerson() starts from person(), which already marks the name, and then prepends the tag to each of the other fourteen fields. Starting there keeps the quotes and diacritics of the existing data. For the sender the pickup location becomes "ExpeditorF1011137" and for the recipient "DestinatarF1011137". With the same hypothetical mistake as above, the recipient's object would contain "ExpeditorF1011137" where "DestinatarF1011137" is expected, and the check would fail.

personJson() builds the expected object from the same TFanPerson, with the address nested inside it. I compare whole objects instead of asking whether each value begins with the tag. A prefix check would accept an entrance written as the floor, or a person with half of the members missing. The whole-object comparison rejects both, and it also rejects a member that should not be there.

The comparison goes through jsonText(), which turns each object into compact text. TestPrinters.h already has a PrintTo for QByteArray, so a failure prints both sides readably. Comparing QJsonObject values directly would leave the printing to GoogleTest's generic handling of containers, which is probably unhelpful for this type. QJsonObject keeps its keys sorted, so the order in which personJson() lists them doesn't matter.

I also have to be sure that broken output can't slip through the parsing. If the text is not valid JSON, fromJson() returns a null document and object() gives an empty object. The person comparison then sees "{}" against fifteen expected values, and the scalar checks see an empty string or 0 where they expect something else. Each of the new expectations is a non-empty or non-zero value for that reason, so parseJson() needs no error handling of its own. The same applies when a member is missing or has the wrong type.

The AWB has one extra level, because its persons live in shipments, a std::array with one element. firstShipment() goes through that array and returns the object, and both new tests use it. The order keeps sender and recipient at the top level, so its parsed document is used directly. I check both documents, since a correct AWB says nothing certain about the order: whether the two writers share code is something I would have to check in the implementation.

For the scalar values I pick inputs that differ from the defaults and from one another. The refund is "Ramburs retur", the packages are { 2, 3 } and the order weight is 4.5. At present an order with the weight wrongly copied from the parcel count shows 1 in both places and passes. With the new input the same mistake gives 2 where 4.5 is expected. An envelope count stuck at 0 would likewise fail against 3. The value 4.5 is exact in binary, so comparing the parsed double with EXPECT_EQ is safe.

The comments need to follow. The one on person() has to say that only the name carries the prefix. The notes beside refund and the order packages should say where a distinguishing value is checked, so that nobody later takes the golden record as sufficient proof. The header comment gets a sentence about the parsed checks. The program itself doesn't change, and the new expectations follow from the documented member names, so the tests should pass against the writers as they stand.

@@ -3,13 +3,17 @@
  * COURIER_GOLDEN_DIR, together with the number formatting and string quoting they use. person(),
  * fullAwb() and fullOrder() fill the fields with diacritics, quotes, backslashes, tabs, newlines
  * and Unicode line separators, so the golden output shows how each is escaped. A weight that is
- * not finite makes the writers throw AppError instead of writing invalid JSON.
+ * not finite makes the writers throw AppError instead of writing invalid JSON. Values that the
+ * golden records leave alike, such as the two persons' addresses, are checked on the parsed JSON.
  */
 #include "TestPrinters.h"
 #include "core/AppError.h"
 #include "courier/FanTypes.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +31,11 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// The prefix tells sender and recipient apart in the golden output.
 TFanPerson person(const QString& prefix)
 {
     TFanPerson p;
+    // Only the name carries the prefix, so the golden output tells sender and recipient apart by
+    // name alone. taggedPerson() marks the other fields as well.
     p.name = prefix + QStringLiteral(" Ștefan Brâncuși");
     p.phone = QStringLiteral("0722000111");
     // Embedded quotes and, below, a backslash in the street check string escaping inside records.
@@ -50,6 +55,56 @@
     return p;
 }
 
+// A person whose every field starts with the tag, so a field written for the wrong person shows.
+TFanPerson taggedPerson(const QString& tag)
+{
+    TFanPerson p = person(tag);
+    TFanAddress& a = p.address;
+    for (QString* field : { &p.phone, &p.contactPerson, &p.secondaryPhone, &p.email, &a.county, &a.locality, &a.street,
+                            &a.streetNo, &a.zipCode, &a.building, &a.entrance, &a.floor, &a.apartment,
+                            &a.pickupLocation })
+        field->prepend(tag);
+    return p;
+}
+
+// The object expected for a person; the members are named like the fields.
+QJsonObject personJson(const TFanPerson& p)
+{
+    const TFanAddress& a = p.address;
+    const QJsonObject address {
+        { QStringLiteral("county"), a.county },       { QStringLiteral("locality"), a.locality },
+        { QStringLiteral("street"), a.street },       { QStringLiteral("streetNo"), a.streetNo },
+        { QStringLiteral("zipCode"), a.zipCode },     { QStringLiteral("building"), a.building },
+        { QStringLiteral("entrance"), a.entrance },   { QStringLiteral("floor"), a.floor },
+        { QStringLiteral("apartment"), a.apartment }, { QStringLiteral("pickupLocation"), a.pickupLocation },
+    };
+    return QJsonObject {
+        { QStringLiteral("name"), p.name },
+        { QStringLiteral("phone"), p.phone },
+        { QStringLiteral("contactPerson"), p.contactPerson },
+        { QStringLiteral("secondaryPhone"), p.secondaryPhone },
+        { QStringLiteral("email"), p.email },
+        { QStringLiteral("address"), address },
+    };
+}
+
+// Malformed JSON gives an empty object, which no check below accepts.
+QJsonObject parseJson(const QString& json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+QJsonObject firstShipment(const TFanAwb& awb)
+{
+    return parseJson(serializeFanAwb(awb)).value(QStringLiteral("shipments")).toArray().at(0).toObject();
+}
+
+// Objects are compared as text, so a failure prints both sides.
+QByteArray jsonText(const QJsonValue& value)
+{
+    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
 TFanAwb fullAwb()
 {
     TFanAwb awb;
@@ -64,7 +119,7 @@
     i.declaredValue = 1234.56;
     i.payment = QStringLiteral("expeditor");
     // refund is set to an empty string explicitly, so the golden file shows how an empty member is
-    // written.
+    // written. RefundEnvelopeAndWeightAreWritten covers a refund that is set.
     i.refund = QStringLiteral("");
     i.returnPayment = QStringLiteral("destinatar");
     i.observation = QStringLiteral("Linia 1\nLinia 2\tcu tab");
@@ -82,6 +137,8 @@
 {
     TFanOrder order;
     order.info.awbNumber = QStringLiteral("2332300120218");
+    // No envelopes, and a weight equal to the parcel count: RefundEnvelopeAndWeightAreWritten uses
+    // values that differ.
     order.info.packages = { 1, 0 };
     order.info.weight = 1;
     order.info.dimensions = { 40, 30, 20 };
@@ -109,6 +166,43 @@
     EXPECT_EQ(serializeFanOrder(fullOrder()), golden("order-full.json"));
 }
 
+TEST(FanSerializer, PersonsKeepTheirOwnFields)
+{
+    const TFanPerson sender = taggedPerson(QStringLiteral("Expeditor"));
+    const TFanPerson recipient = taggedPerson(QStringLiteral("Destinatar"));
+
+    TFanAwb awb;
+    awb.shipments[0].sender = sender;
+    awb.shipments[0].recipient = recipient;
+    const QJsonObject shipment = firstShipment(awb);
+    EXPECT_EQ(jsonText(shipment.value(QStringLiteral("sender"))), jsonText(personJson(sender)));
+    EXPECT_EQ(jsonText(shipment.value(QStringLiteral("recipient"))), jsonText(personJson(recipient)));
+
+    TFanOrder order;
+    order.sender = sender;
+    order.recipient = recipient;
+    const QJsonObject orderJson = parseJson(serializeFanOrder(order));
+    EXPECT_EQ(jsonText(orderJson.value(QStringLiteral("sender"))), jsonText(personJson(sender)));
+    EXPECT_EQ(jsonText(orderJson.value(QStringLiteral("recipient"))), jsonText(personJson(recipient)));
+}
+
+TEST(FanSerializer, RefundEnvelopeAndWeightAreWritten)
+{
+    TFanAwb awb;
+    awb.shipments[0].info.refund = QStringLiteral("Ramburs retur");
+    const QJsonObject awbInfo = firstShipment(awb).value(QStringLiteral("info")).toObject();
+    EXPECT_EQ(awbInfo.value(QStringLiteral("refund")).toString(), QStringLiteral("Ramburs retur"));
+
+    TFanOrder order;
+    order.info.packages = { 2, 3 };
+    order.info.weight = 4.5;
+    const QJsonObject orderInfo = parseJson(serializeFanOrder(order)).value(QStringLiteral("info")).toObject();
+    const QJsonObject packages = orderInfo.value(QStringLiteral("packages")).toObject();
+    EXPECT_EQ(packages.value(QStringLiteral("parcel")).toInt(), 2);
+    EXPECT_EQ(packages.value(QStringLiteral("envelope")).toInt(), 3);
+    EXPECT_EQ(orderInfo.value(QStringLiteral("weight")).toDouble(), 4.5);
+}
+
 TEST(FanSerializer, NonFiniteWeightIsRefused)
 {
     TFanAwb awb;
